Reading a playlist tag currently takes two separate steps in HlsPlaylist. The readers first test a line against a literal tag name, then find the start of the value by searching the same line again for a colon. The two steps can drift apart. The names of the variant tag and the segment tag are also written out separately in kindOf, readMaster and readMedia, which have to agree on them. Recognising a tag and obtaining its value should be a single step, and those two names should each be spelled once. Parsing results and error texts must stay exactly as they are.

The readers handle every tag that carries a value in two steps. A condition such as line.startsWith(QLatin1String("#EXT-X-TARGETDURATION:")) recognises the tag, and the body then calls tagValue(line). That function knows nothing about the match: it searches for the first colon and returns whatever follows it. The result is correct only because every tested literal ends in the first colon of its line. Nothing in the code connects these two facts.

The second repetition is in the names. The literal "#EXT-X-STREAM-INF:" appears in kindOf, in readMaster and in readMedia, and so does "#EXTINF:". These three functions have to agree, because kindOf decides whether a text is a master or a media playlist, and each reader uses the other kind's tag to word or raise its error. CaptionFetcher and MpvPlayer both switch on kindOf and also call readMaster, so a misspelling in one copy would classify a text one way and read it another.

I want tagValue to take the tag as a second argument and return a std::optional<QString>. It holds the value when the line starts with that tag, and it is empty otherwise. The value begins at tag.size(), so the prefix that was matched is also the prefix that is removed. The colon stays part of the tag, as in the present literals, so a line like "#EXTINF" without a colon still does not match. The fallback for a line without a colon goes away, since the readers ask for a value only on a line that has matched a tag ending in one.

The optional fits the way the readers are written. Each branch becomes a condition that declares the value, and the body dereferences it. In readMedia the names declared in an else-if chain stay in scope for the later branches, so I give each one its own name: info, target, sequence, type and range. This avoids shadowing. An empty value is still different from no match: "#EXT-X-PLAYLIST-TYPE:" with nothing after it gives an optional that holds an empty string, so the branch is entered and playlistType becomes empty, as it does now.

For the repeated names I add two constants, streamInfTag and extInfTag, next to tagValue. I do not make constants for the other tags. Each of those, such as "#EXT-X-BYTERANGE:", is tested in a single condition, and the literal reads better there than a name defined far away. In kindOf and in the sawSegment check only the presence of the tag matters, so these keep startsWith with the shared constant. Calling tagValue there would copy a value that nobody reads.

I also considered a table that maps tag names to handlers. The branches of readMedia change different local state, such as duration, discontinuity and the pending range, so handlers would need that state passed around, and the result would be longer than the chain it replaces. Returning a QStringView would save a copy per tag, but the values go on to toDecimal and toInteger as QString today, and I prefer to leave those calls as they are.

Take "#EXTINF:6.006,Intro". Today startsWith matches, tagValue finds the colon at index 7 and returns the text from index 8, which is "6.006,Intro". The part before the comma then gives a duration of 6.006. With the new form the tag is 8 characters long, so the value again starts at index 8, and the comma handling receives the same string and produces the same 6.006.

A value that contains a colon itself is worth a look too. For "#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"Part 1: Intro\"" the present search stops at the first colon, the one that ends the tag, so the later colon in NAME does no harm. The new form never searches at all. It drops the 13 characters of the tag and passes the same attribute list on, with the name intact.

The order of the tests must not change. The STREAM-INF check in readMedia still comes first and still returns the error about a master playlist, and the BYTERANGE branch still trims its value before it looks for '@'. Since the signature of tagValue changes, a call left in the old form would not compile, so the compiler confirms that every caller has been converted.

No result is meant to change, so the existing tests should pass untouched. If I add cases to pin this down, the useful ones are a NAME containing a colon, an "#EXTINF" line without its colon followed by a URI, which must yield no segment, and an empty PLAYLIST-TYPE. It is also worth checking that a text with an STREAM-INF line is called Master by kindOf and refused by readMedia, because that agreement is what the shared constant protects.

@@ -128,11 +128,17 @@
     return false;
 }
 
-QString tagValue(const QString& line)
-{
-    // The text after the first colon; a tag without one has no value.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : line.mid(colon + 1);
+// The tags that tell a master playlist from a media playlist; kindOf and both readers test them.
+const QLatin1String streamInfTag("#EXT-X-STREAM-INF:");
+const QLatin1String extInfTag("#EXTINF:");
+
+// The value of the given tag when the line carries it, none for any other line. The tag is passed
+// with its colon, so "#EXTINF:6.006,Intro" read for "#EXTINF:" gives "6.006,Intro".
+std::optional<QString> tagValue(const QString& line, QLatin1String tag)
+{
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.mid(tag.size());
 }
 
 bool fail(QString* error, const QString& why)
@@ -231,9 +237,9 @@
         return Kind::NotAPlaylist;
     // Whichever of STREAM-INF and EXTINF appears first decides.
     for (const QString& l : lines) {
-        if (l.startsWith(QLatin1String("#EXT-X-STREAM-INF:")))
+        if (l.startsWith(streamInfTag))
             return Kind::Master;
-        if (l.startsWith(QLatin1String("#EXTINF:")))
+        if (l.startsWith(extInfTag))
             return Kind::Media;
     }
     // Neither variants nor segments: a master that only declares renditions reads as a master.
@@ -256,9 +262,9 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
+        if (const auto list = tagValue(line, streamInfTag)) {
             QSet<QString> quoted;
-            const auto a = attributes(QStringView(tagValue(line)), &quoted);
+            const auto a = attributes(QStringView(*list), &quoted);
             HlsVariant v;
             v.bandwidth = toInteger(a.value(QStringLiteral("BANDWIDTH")));
             v.averageBandwidth = toInteger(a.value(QStringLiteral("AVERAGE-BANDWIDTH")));
@@ -278,8 +284,8 @@
             pending = v;
             continue;
         }
-        if (line.startsWith(QLatin1String("#EXT-X-MEDIA:"))) {
-            const auto a = attributes(QStringView(tagValue(line)));
+        if (const auto list = tagValue(line, QLatin1String("#EXT-X-MEDIA:"))) {
+            const auto a = attributes(QStringView(*list));
             HlsRendition r;
             // TYPE is upper-cased for the comparison in subtitleRendition; a rendition without
             // TYPE is dropped, and one without URI keeps an empty uri.
@@ -298,7 +304,7 @@
             continue;
         }
         // Remembered only to word the error when no variant is found.
-        if (line.startsWith(QLatin1String("#EXTINF:")))
+        if (line.startsWith(extInfTag))
             sawSegment = true;
         if (line.startsWith(QLatin1Char('#')))
             continue; // comments and tags of no interest here
@@ -356,32 +362,31 @@
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
+        if (line.startsWith(streamInfTag)) {
             fail(error, QStringLiteral("The playlist is a master playlist, not a media playlist."));
             return std::nullopt;
         }
-        if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            const QString v = tagValue(line);
-            const qsizetype comma = v.indexOf(QLatin1Char(','));
+        if (const auto info = tagValue(line, extInfTag)) {
+            const qsizetype comma = info->indexOf(QLatin1Char(','));
             bool ok = false;
             // Only the number before the comma is read, so "#EXTINF:6.006,Intro" gives 6.006.
-            const double d = (comma < 0 ? v : v.left(comma)).trimmed().toDouble(&ok);
+            const double d = (comma < 0 ? *info : info->left(comma)).trimmed().toDouble(&ok);
             // An unreadable or absurd duration counts as none, so the segment still plays.
             duration = ok && std::isfinite(d) && d >= 0 && d < 24 * 3600 ? d : 0;
-        } else if (line.startsWith(QLatin1String("#EXT-X-TARGETDURATION:"))) {
-            p.targetDuration = toDecimal(tagValue(line));
-        } else if (line.startsWith(QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
-            p.mediaSequence = toInteger(tagValue(line));
-        } else if (line.startsWith(QLatin1String("#EXT-X-PLAYLIST-TYPE:"))) {
-            p.playlistType = tagValue(line).trimmed().toUpper();
+        } else if (const auto target = tagValue(line, QLatin1String("#EXT-X-TARGETDURATION:"))) {
+            p.targetDuration = toDecimal(*target);
+        } else if (const auto sequence = tagValue(line, QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
+            p.mediaSequence = toInteger(*sequence);
+        } else if (const auto type = tagValue(line, QLatin1String("#EXT-X-PLAYLIST-TYPE:"))) {
+            p.playlistType = type->trimmed().toUpper();
         } else if (line == QLatin1String("#EXT-X-ENDLIST")) {
             p.endList = true;
         } else if (line == QLatin1String("#EXT-X-DISCONTINUITY")) {
             discontinuity = true;
-        } else if (line.startsWith(QLatin1String("#EXT-X-BYTERANGE:"))) {
+        } else if (const auto range = tagValue(line, QLatin1String("#EXT-X-BYTERANGE:"))) {
             // BYTERANGE reads as length[@offset], such as "1000@0"; a non-positive length or a
             // negative or unreadable offset leaves the tag ignored.
-            const QString v = tagValue(line).trimmed();
+            const QString v = range->trimmed();
             const qsizetype at = v.indexOf(QLatin1Char('@'));
             bool okLength = false, okOffset = true;
             const qint64 length = (at < 0 ? v : v.left(at)).toLongLong(&okLength);
